The observer tests end with observers still registered on their station, yet those observers are destroyed before the station is cleaned up. Anything logged during clean-up would then reach a dead object, so a test could crash or corrupt memory for reasons of its own. The observers should outlive the station. The tests should also cover cleaning up a station while observers are registered.

The `Observers` fixture declares `ExportStation s` first and `RecordingObserver first, second` after it. C++ destroys members in reverse order of declaration, so `second` goes first, then `first`, and `s` last. The destructor of `ExportStation` calls `CleanUpQRXInterface`, so the station is still running, with its list of observers, after both `RecordingObserver` objects are gone.

That matters because a test can finish with an observer registered. The test that ends by expecting `second.heard.size()` to be 2 shows it: `second` is still hearing items at that point and nothing removes it afterwards. With the present order, the station then holds a pointer to a destroyed `second` while it is cleaned up. Whether the clean-up logs anything today still has to be checked, but the fixture should not depend on that. If it does log, `OnLog` pushes into a destroyed vector, and the failure looks like a fault in the library when it is one in the test.

I swap the two declarations, so that the station is destroyed first and the observers are still alive while it is cleaned up. The alternative is a `TearDown` that unregisters both observers. That would hide the case where a host cleans up without removing its observers, and it would call `UnRegisterObserver` on objects that some tests never register. Declaration order needs no extra calls and also holds when a test returns early. It is easy to undo by accident, though, so a short comment gives the reason for it.

The situation also deserves a test of its own, because a host may well clean up with observers registered. The new test registers both, calls `Init_TestInterface` and expects each to have heard one item. It then calls `CleanUpQRXInterface` itself, in the test body. From there the documented verdict for a thread without a station is 1, so `Init_TestInterface`, `RegisterObserver` and `UnRegisterObserver` must all answer 1 where they answered 0 or would have done so before. I copy both `heard` lists straight after the clean-up, not before it, because I do not want to claim that the clean-up itself is silent. The comparison only says that the refused calls afterwards deliver nothing.

One consequence is that the fixture cleans up a second time when `s` is destroyed. By then the thread has no station, which is the same state the destructor meets when `InitQRXInterface` has failed, so it should be harmless. The existing tests keep their expectations, since they use `s`, `first` and `second` by name and the construction order makes no difference to them: `SetUp` runs after all three exist. The swap itself has no direct assertion, because a dangling call is undefined behaviour and is better caught by a memory checker than by an `EXPECT_EQ`.

@@ -131,8 +131,11 @@
     ASSERT_TRUE(s.Up());
     s.Tell("Recorder.LogItem", "TxPower");
   }
+  // Tests may end with observers still registered, so the observers are declared before the
+  // station: members are destroyed in reverse order, and the station is cleaned up while the
+  // observers it knows still exist.
+  RecordingObserver first, second;
   ExportStation s;
-  RecordingObserver first, second;
 };
 
 TEST_F(Observers, RegisteredObserversHearEachItemOnce) {
@@ -147,6 +150,26 @@
   EXPECT_EQ(GSM_NST_MeasPower(1, 2, 3), 0);
   EXPECT_EQ(first.heard.size(), 1u);
   EXPECT_EQ(second.heard.size(), 2u);
+}
+
+// A host may clean up a station without removing its observers first. The exports that follow
+// find no station on the thread, and the observers hear nothing from them.
+TEST_F(Observers, StationCleanedUpWithObserversRegisteredLeavesNothingToCall) {
+  EXPECT_EQ(RegisterObserver(&first), 0);
+  EXPECT_EQ(RegisterObserver(&second), 0);
+  EXPECT_EQ(Init_TestInterface(), 0);
+  EXPECT_EQ(first.heard.size(), 1u);
+  EXPECT_EQ(second.heard.size(), 1u);
+
+  CleanUpQRXInterface(); // the fixture's own clean-up then finds no station
+  const std::vector<Heard> firstHeard = first.heard;
+  const std::vector<Heard> secondHeard = second.heard;
+  EXPECT_EQ(Init_TestInterface(), 1) << "no station is left on this thread";
+  EXPECT_EQ(RegisterObserver(&first), 1);
+  EXPECT_EQ(UnRegisterObserver(&first), 1);
+  EXPECT_EQ(UnRegisterObserver(&second), 1);
+  EXPECT_EQ(first.heard, firstHeard);
+  EXPECT_EQ(second.heard, secondHeard);
 }
 
 TEST_F(Observers, ThreadWithoutStationOrStationWithoutHubIsRefusedAndNullNeverReachesTheLog) {
